In the orchestration MCP config tests, the validation refusal table spells out the expected error on all eighteen rows, although only two errors occur. Rows about the socket or capability also repeat the same valid command. Both this test and the params refusal test carry their own copy of the check for a failure with the right error, and each stops its loop at the first case that is wrongly accepted, hiding later ones. Please remove this repetition so that a row shows what is special about it. All present inputs and expected errors must stay, and a wrongly accepted case should no longer hide the rest.

The validation refusal test holds one table with eighteen rows, and each row is a description, a config and an expected error. The first fourteen rows all expect `Error::InvalidOrchestrationMcpPath` and the last four all expect `Error::InvalidOrchestrationMcpCapability`. The third column therefore changes value once in the whole table, yet it takes up a good part of every line and pushes the upper-case row onto a second line. A reader who wants to know where the path checks end and the capability check begins has to compare that column row by row.

The second repetition is in the configs. `config` has defaults for the socket and the capability but none for the command, so a row about the socket has to pass `"/bin/orvex-mcp"` first, and a row about the capability has to pass both the command and `"/s"`. These arguments are only there to get past the earlier checks. They look just like the argument that matters, so the interesting value is always the last argument of the call. The acceptance test has the same problem in its hex-digit case and its longest-socket case.

The third repetition is the assertion itself. Both refusal loops store the result in `r`, use `ASSERT_FALSE(r)` and then compare `r.error()` with `EXPECT_EQ`. The order matters, because `error()` must not be read on a `std::expected` that holds a value. Only one of the two loops carries a comment saying so. The `ASSERT_FALSE` also returns from the whole test body, so if one row is wrongly accepted, the rows after it are not run at all.

I start with the assertion. A function template `expectRefused` takes a `const Result<T>&`, the expected `Error` and a description of the case. It has to be a template because the two tests hold different result types: the validator returns `Result<void>`, while `parse` returns a `Result` around an optional config. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced in both cases, including `void`, and no call has to name it.

Inside `expectRefused` the guard stays an `ASSERT_FALSE`, which is allowed because the function returns `void`. A fatal assertion in a helper returns from that helper and not from the test that called it. So `error()` is still protected, but the loop in the test goes on to the next row. That is a small change in how a broken validator is reported, and a welcome one: if the length check and the control-byte check both broke, one run would show both. A passing run behaves as it does today.

For the configs I add `kCommand`, `withSocket` and `withCapability`. I considered giving `config` a default command instead, but defaults only help for trailing parameters, and the command is the first one. Reordering the parameters would make the command rows awkward in turn. Two small functions named after the field under test read better, and both still build the struct through `config`, so the unexamined token path with its control byte stays in one place.

`withCapability` passes `"/s"` as the socket and does not rely on the default `"/run/orvex.sock"`. Either is a valid socket, but `"/s"` is what the capability cases use now, and I want the inputs to stay exactly the same. In the acceptance test this also keeps the evidence that a two-byte socket path is accepted.

Take the "63 digits" row. Today it is `config("/bin/orvex-mcp", "/s", std::string(63, 'a'))` plus the error, and it gives the validator the command `/bin/orvex-mcp`, the socket `/s` and sixty-three letters. As `withCapability(std::string(63, 'a'))` it gives the same three values, and the expected error is still `InvalidOrchestrationMcpCapability`. The "relative socket" row likewise becomes `withSocket("run/s.sock")`, which keeps the command `/bin/orvex-mcp`, the capability `kCapability` and the expected `InvalidOrchestrationMcpPath`.

With the error no longer a property of the row, I split the table into `pathCases` and `capabilityCases`, and each loop names its error once. A nested table keyed by error would also work, but it adds a level of braces for only two groups. The test name still fits, because the path cases come before the capability cases, which is the order in which the validator checks them.

The row "path checks come first" needs care. It combines the relative command `orvex-mcp` with the capability `bad`, and it shows that the path error wins. It breaks two fields on purpose, so neither new function suits it. It keeps calling `config` with all three arguments and belongs in `pathCases`. The comment above the table that explains it stays true.

The params test needs only its loop body changed. Its eight texts expect four different errors, so the error column there carries real information and should stay. I also leave the three JSON texts with a null, numeric or missing member written out in full: assembling them from pieces would save some characters, but it would make it harder to see which member is null, a number or missing. The text goes in as the description, as it does now.

There is no new behaviour that needs a test of its own. What has to hold is that all eighteen configs and all eight texts are still checked against the same errors, and that the two acceptance cases I touch receive the same values. One cost is that a failure is now located at a line inside `expectRefused`, so the description has to identify the row, and every row already has a distinct one. The comment at the top of the file should mention the new functions, since it describes how the cases are built and checked.

@@ -1,8 +1,9 @@
 /*
  * Tests validation refusals in the order the checks run, and tests the strict four-member parser
  * on top of the JSON tokenizer. The config helper fills in a valid socket and capability by
- * default, so each case changes one field. Each refusal table walks its cases and asserts on the
- * error code, not just on failure.
+ * default, and withSocket and withCapability fill in the command too, so a case names the field it
+ * changes. Each refusal goes through expectRefused, which asserts on the error code, not just on
+ * failure.
  */
 #include "divida/runtime/orchestration_mcp_config.h"
 
@@ -26,53 +27,67 @@
   return {std::move(command), std::move(socket), std::move(capability), "not examined \x01"};
 }
 
+// A valid command, for the cases about a later field.
+const std::string kCommand = "/bin/orvex-mcp";
+
+OrchestrationMcpConfig withSocket(std::string socket) { return config(kCommand, std::move(socket)); }
+
+OrchestrationMcpConfig withCapability(std::string capability) { return config(kCommand, "/s", std::move(capability)); }
+
+// Checks that `result` is a refusal with exactly `error`; `what` identifies the case.
+template <typename T>
+void expectRefused(const Result<T>& result, Error error, std::string_view what) {
+  // ASSERT_FALSE leaves this function before error() is read on a success. The caller's loop goes
+  // on, so one wrongly accepted case does not hide the others.
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error(), error) << what;
+}
+
 TEST(OrchestrationMcpConfig, AcceptsAnAbsoluteServerProgram) {
   // The last two entries show trailing slashes are ignored when matching the program name.
   for (const char* command : {"/usr/local/bin/orvex-mcp", "/orvex-mcp", "/opt/orvex-mcp/", "/opt/orvex-mcp///"}) {
     EXPECT_TRUE(validateOrchestrationMcpConfig(config(command))) << command;
   }
-  EXPECT_TRUE(
-      validateOrchestrationMcpConfig(config("/bin/orvex-mcp", "/s", "0123456789abcdef" + std::string(48, 'f'))));
+  EXPECT_TRUE(validateOrchestrationMcpConfig(withCapability("0123456789abcdef" + std::string(48, 'f'))));
   // "/" plus 4095 's' is 4096 bytes, exactly the upper bound, and is accepted.
-  EXPECT_TRUE(validateOrchestrationMcpConfig(config("/bin/orvex-mcp", "/" + std::string(4095, 's'))));
+  EXPECT_TRUE(validateOrchestrationMcpConfig(withSocket("/" + std::string(4095, 's'))));
 }
 
 TEST(OrchestrationMcpConfig, RefusalsInCheckOrder) {
   struct Case {
     const char* what;
     OrchestrationMcpConfig config;
-    Error error;
   };
   // "command too long" is 1 + 4087 + 10 ("/orvex-mcp") = 4098 bytes. "socket too long" is 4097.
   // "path checks come first" has both a relative command and a bad capability, and expects only
   // the path error.
-  const std::vector<Case> cases{
-      {"relative command", config("bin/orvex-mcp"), Error::InvalidOrchestrationMcpPath},
-      {"empty command", config(""), Error::InvalidOrchestrationMcpPath},
-      {"slashes only", config("///"), Error::InvalidOrchestrationMcpPath},
-      {"one more character", config("/bin/orvex-mcpx"), Error::InvalidOrchestrationMcpPath},
-      {"one character less", config("/bin/orvex-mc"), Error::InvalidOrchestrationMcpPath},
-      {"a prefix before the name", config("/bin/xorvex-mcp"), Error::InvalidOrchestrationMcpPath},
-      {"control byte in command", config("/bin\n/orvex-mcp"), Error::InvalidOrchestrationMcpPath},
-      {"DEL in command", config("/bin\x7f/orvex-mcp"), Error::InvalidOrchestrationMcpPath},
-      {"command too long", config("/" + std::string(4087, 'd') + "/orvex-mcp"), Error::InvalidOrchestrationMcpPath},
-      {"relative socket", config("/bin/orvex-mcp", "run/s.sock"), Error::InvalidOrchestrationMcpPath},
-      {"empty socket", config("/bin/orvex-mcp", ""), Error::InvalidOrchestrationMcpPath},
-      {"socket too long", config("/bin/orvex-mcp", "/" + std::string(4096, 's')), Error::InvalidOrchestrationMcpPath},
-      {"tab in socket", config("/bin/orvex-mcp", "/run/\ts"), Error::InvalidOrchestrationMcpPath},
-      {"path checks come first", config("orvex-mcp", "/s", "bad"), Error::InvalidOrchestrationMcpPath},
-      {"upper-case hex", config("/bin/orvex-mcp", "/s", "A" + std::string(63, 'a')),
-       Error::InvalidOrchestrationMcpCapability},
-      {"63 digits", config("/bin/orvex-mcp", "/s", std::string(63, 'a')), Error::InvalidOrchestrationMcpCapability},
-      {"65 digits", config("/bin/orvex-mcp", "/s", std::string(65, 'a')), Error::InvalidOrchestrationMcpCapability},
-      {"not hex", config("/bin/orvex-mcp", "/s", std::string(63, 'a') + "g"), Error::InvalidOrchestrationMcpCapability},
+  const std::vector<Case> pathCases{
+      {"relative command", config("bin/orvex-mcp")},
+      {"empty command", config("")},
+      {"slashes only", config("///")},
+      {"one more character", config("/bin/orvex-mcpx")},
+      {"one character less", config("/bin/orvex-mc")},
+      {"a prefix before the name", config("/bin/xorvex-mcp")},
+      {"control byte in command", config("/bin\n/orvex-mcp")},
+      {"DEL in command", config("/bin\x7f/orvex-mcp")},
+      {"command too long", config("/" + std::string(4087, 'd') + "/orvex-mcp")},
+      {"relative socket", withSocket("run/s.sock")},
+      {"empty socket", withSocket("")},
+      {"socket too long", withSocket("/" + std::string(4096, 's'))},
+      {"tab in socket", withSocket("/run/\ts")},
+      {"path checks come first", config("orvex-mcp", "/s", "bad")},
   };
-  for (const auto& c : cases) {
-    auto r = validateOrchestrationMcpConfig(c.config);
-    // ASSERT_FALSE stops the loop at the first wrongly accepted case, before error() is read on a
-    // success.
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+  for (const auto& c : pathCases) {
+    expectRefused(validateOrchestrationMcpConfig(c.config), Error::InvalidOrchestrationMcpPath, c.what);
+  }
+  const std::vector<Case> capabilityCases{
+      {"upper-case hex", withCapability("A" + std::string(63, 'a'))},
+      {"63 digits", withCapability(std::string(63, 'a'))},
+      {"65 digits", withCapability(std::string(65, 'a'))},
+      {"not hex", withCapability(std::string(63, 'a') + "g")},
+  };
+  for (const auto& c : capabilityCases) {
+    expectRefused(validateOrchestrationMcpConfig(c.config), Error::InvalidOrchestrationMcpCapability, c.what);
   }
 }
 
@@ -108,9 +123,7 @@
       {R"({"command":7,"socket_path":"/s","capability":"k","owner_control_token_path":"/t"})", Error::UnexpectedToken},
   };
   for (const auto& [text, error] : cases) {
-    auto r = parse(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), error) << text;
+    expectRefused(parse(text), error, text);
   }
 }
 
